Writing changed ranks still waits on memory in places where it need not. The rank fields of the first eight records of a part are never asked for ahead of time, so a part of eight records or fewer, which is what a small ranking split over several threads gets, has no benefit at all. Gathering the changed ranks visits records in rank order, jumping about in the memo, without asking ahead either. Both walks should have their memory on its way from their first step, however short they are. The ranks written, the fields left alone and the counts reported must stay as they are.

A ranking finishes in two walks here. `Gather` goes through the moved positions of each category's order and calls `Want` for each, and `WritePart` then goes through its share of `touched_` and puts the rank texts into the statistics records. Both walks do very little work per step, and each step lands somewhere else in a large table, so the time probably goes mostly to waiting for cache lines.

`WritePart` already knows this. At step `k` it prefetches the wanted rank fields of the record at `k + WritePrefetchDistance`, provided that index is below `last`. The distance is 8, so the first record ever asked for is the one at `first + 8`. The records from `first` to `first + 7` are written cold in every part, because nothing runs before the loop to ask for them.

With one part and 100 touched records, that is a modest loss: 92 records are prefetched and 8 are not. With 20 touched records in 4 parts it is total. Part 1 has `first` 5 and `last` 10, so at `k` equal to 5 the condition reads 13 < 10, which is false, and it stays false for the rest of the part. Not one of the 20 records is asked for ahead. The callers run `WritePart` once per part, and the header speaks of parts of a few records each, so short parts are an ordinary case and not a curiosity.

There is a second gap in the same loop. Writing a field also stores the rank in `written_[record][c]`, and that row is never prefetched. When the part runs on another core than the one that gathered, the row is probably not in that core's cache, so it is one more wait per record, and it can be asked for at the same moment as the field.

`Gather` has no prefetch at all. Its loop runs over positions, and consecutive positions of an order belong to records with unrelated numbers. `Want` compares `written_[record][category]` with the new rank and, if they differ, stores into `wanted_[record][category]`. The order itself is read sequentially, but the two memo tables are hit at random rows, once per moved position and category. After a record moves up, the records it passed all shift by one, so most positions in a moved range do differ and both rows are really needed.

Both walks want the same shape: start the first few steps on their way, then at each step ask for the one a fixed distance ahead and do the work of the current one. I will write that once as a small template, `WalkAhead`, taking the range, the distance and two callables. Its opening loop asks for steps from `first` up to the smaller of `first + distance` and `last`; the main loop asks for `k + distance` while that is below `last`. Each step is therefore asked for exactly once, whatever the length of the range.

The same two examples then come out differently. For the 100 records in one part, the opening loop asks for records 0 to 7, and the main loop asks for 8 to 99 while it writes 0 to 91, so all 100 are covered. For part 1 of the 20 records, the opening loop asks for the five records 5 to 9 before the first of them is written, and the main loop has nothing further to request.

The obvious alternative is to work in batches: prefetch eight records, write eight, and repeat. It also covers the first records, but each batch begins by waiting for requests that have only just gone out, whereas the sliding window keeps a steady number in flight. Simply shortening the distance would narrow the uncovered stretch without closing it, and would hurt long parts. I also considered asking for the rows of `wanted_` at a still greater distance, since the prefetch itself has to read them, but `Gather` has just stored into them and a third stage is hard to justify without measuring.

The distance for gathering should be larger than for writing. Looking at one position is a comparison and perhaps a store, much less than assigning several strings, so more steps must be under way to cover the same wait. I take 16 for `GatherPrefetchDistance` and leave `WritePrefetchDistance` at 8. The 16 is a judgement and should be checked on a full table; a wrong value costs speed and never correctness.

Within a record, I will also write in the order of the fields. `CategoriesByRankField` already exists so that the comparison goes through a record in step with memory, yet the writing loop goes by column. In column order the rank fields after the point average run 88, 84, 107, 104, 101 and on down to 90, so the writer goes mostly backwards through the last part of the record. Two helpers, `PrefetchWanted` and `WriteWanted`, can use the sorted list, and the comment on that list then has to mention writing as well as checking. The fields of one record are independent of one another, so the order cannot affect what they hold.

The edge cases sit mostly in the ranges. `Gather` clips the end of a moved range to the size of the order, because the callers mark up to one position past it when a record leaves. The start is not clipped and can equal or exceed that end. With a range from 40 to 41 and an order of 39 entries, `end` is 39; the opening loop is bounded by the smaller of 56 and 39, so it does not run from 40, and neither does the main loop. An untouched category has an empty range from 0 to 0 and is skipped in the same way. No index outside the order is read, which matters because the prefetch has to read the record number out of it.

Asking ahead in `WritePart` reads `wanted_` for a later record of the same part. That row is still complete then, since only the record's own write clears it and each record occurs once in `touched_`. No part looks past its own `last`, so one thread still never reads a row that another is clearing. The lookup in `store.StatsRecords` may make a block of records when asking, as it does today, and the write that follows would need that block anyway. The prefetch itself only gives the processor a hint and changes nothing.

Everything a caller can notice stays put. `Want` is still what decides whether a position gets a rank, the sorting of `touched_` into record order is untouched, and the write still assigns the rank text, remembers it in `written_`, clears the wish and resets `isTouched_`. No signature changes, so nothing in the header or the standings has to move.

A test cannot observe a prefetch, so it should pin the results at the lengths where the loops change behaviour. I would write touched sets of 1, 7, 8, 9 and 20 records in one part and in several, including more parts than records, and check that each wanted field holds its rank text and each other field keeps what it had. For gathering, moved ranges of 15, 16 and 17 positions and one that starts past the end of its order are the useful cases. Marking the same range again after a finished writing should then give a `Gathered()` of 0, which shows that the memo was brought up to date along with the fields.

@@ -8,8 +8,8 @@
 namespace mk {
 namespace {
 
-// The categories in the order of their rank fields in a record, so that a check walks through a
-// record in step with memory.
+// The categories in the order of their rank fields in a record, so that checking and writing walk
+// through a record in step with memory.
 constexpr auto CategoriesByRankField = [] {
     std::array<std::size_t, RankingCategories.size()> categories{};
     for (std::size_t c = 0; c < categories.size(); ++c)
@@ -18,6 +18,28 @@
               [](std::size_t a, std::size_t b) { return RankFields[a] < RankFields[b]; });
     return categories;
 }();
+
+// Asks for what WriteWanted is going to change: the rank fields that have a wanted rank, and the
+// places where their ranks are remembered.
+void PrefetchWanted(const StatsRecord& stats, const Ranks& wanted, const Ranks& written) {
+    for (const std::size_t c : CategoriesByRankField)
+        if (wanted[c] != 0) {
+            __builtin_prefetch(&stats.fields[RankFields[c] - 1], 1);
+            __builtin_prefetch(&written[c], 1);
+        }
+}
+
+// Writes the wanted ranks into the record's rank fields and remembers them as written; nothing is
+// wanted of the record afterwards.
+void WriteWanted(StatsRecord& stats, Ranks& wanted, Ranks& written, std::span<const std::string> rankTexts) {
+    for (const std::size_t c : CategoriesByRankField) {
+        if (wanted[c] == 0)
+            continue;
+        stats[RankFields[c]] = rankTexts[static_cast<std::size_t>(wanted[c])];
+        written[c] = wanted[c];
+        wanted[c] = 0;
+    }
+}
 
 // The rank whose text the field holds, 0 when it holds none.
 int HeldRank(const std::string& field, std::span<const std::string> rankTexts) {
@@ -36,9 +58,26 @@
 // fields are only counted as many.
 constexpr std::size_t ManyShare = 16;
 
-// The rank fields to be written are asked for this many records ahead: they lie far apart in the
-// table, so each is a wait on memory unless many are on their way at once.
+// What the steps of a walk need is asked for this many steps ahead: it lies far apart in the tables,
+// so each step is a wait on memory unless many are on their way at once. Looking at a position while
+// gathering is less work than writing a record, so gathering asks further ahead.
 constexpr std::size_t WritePrefetchDistance = 8;
+constexpr std::size_t GatherPrefetchDistance = 16;
+
+// Calls work(k) for the steps first to last (not included) in order, and ask(k) once for each of them
+// before its work: for the first steps before any work is done, so that a walk shorter than the
+// distance has its memory on the way too, and for every later one the distance ahead.
+template <class Ask, class Work>
+void WalkAhead(std::size_t first, std::size_t last, std::size_t distance, Ask ask, Work work) {
+    const std::size_t opening = std::min(first + distance, last);
+    for (std::size_t k = first; k < opening; ++k)
+        ask(k);
+    for (std::size_t k = first; k < last; ++k) {
+        if (k + distance < last)
+            ask(k + distance);
+        work(k);
+    }
+}
 
 } // namespace
 
@@ -116,9 +155,17 @@
 
 void RankFieldMemo::Gather(const RankOrders& orders) {
     for (std::size_t c = 0; c < RankingCategories.size(); ++c) {
-        const auto end = std::min(moved_[c].second, orders[c].size());
-        for (std::size_t position = moved_[c].first; position < end; ++position)
-            Want(orders, c, position);
+        const auto& order = orders[c];
+        const auto end = std::min(moved_[c].second, order.size());
+        // Neighbours in rank order are anywhere in the memo.
+        WalkAhead(
+            moved_[c].first, end, GatherPrefetchDistance,
+            [&](std::size_t position) {
+                const auto record = static_cast<std::size_t>(order[position].record);
+                __builtin_prefetch(&written_[record][c]);
+                __builtin_prefetch(&wanted_[record][c], 1);
+            },
+            [&](std::size_t position) { Want(orders, c, position); });
         moved_[c] = {};
     }
     unsure_.clear();
@@ -138,26 +185,17 @@
     const auto rankTexts = RankTexts();
     const std::size_t first = touched_.size() * part / parts;
     const std::size_t last = touched_.size() * (part + 1) / parts;
-    for (std::size_t k = first; k < last; ++k) {
-        if (k + WritePrefetchDistance < last) {
-            const auto ahead = static_cast<std::size_t>(touched_[k + WritePrefetchDistance]);
-            const StatsRecord& coming = store.StatsRecords[touched_[k + WritePrefetchDistance]];
-            for (std::size_t c = 0; c < RankingCategories.size(); ++c)
-                if (wanted_[ahead][c] != 0)
-                    __builtin_prefetch(&coming.fields[RankFields[c] - 1], 1);
-        }
-        const auto record = static_cast<std::size_t>(touched_[k]);
-        StatsRecord& stats = store.StatsRecords[touched_[k]];
-        for (std::size_t c = 0; c < RankingCategories.size(); ++c) {
-            int& wanted = wanted_[record][c];
-            if (wanted != 0) {
-                stats[RankFields[c]] = rankTexts[static_cast<std::size_t>(wanted)];
-                written_[record][c] = wanted;
-                wanted = 0;
-            }
-        }
-        isTouched_[record] = 0;
-    }
+    WalkAhead(
+        first, last, WritePrefetchDistance,
+        [&](std::size_t k) {
+            const auto record = static_cast<std::size_t>(touched_[k]);
+            PrefetchWanted(store.StatsRecords[touched_[k]], wanted_[record], written_[record]);
+        },
+        [&](std::size_t k) {
+            const auto record = static_cast<std::size_t>(touched_[k]);
+            WriteWanted(store.StatsRecords[touched_[k]], wanted_[record], written_[record], rankTexts);
+            isTouched_[record] = 0;
+        });
 }
 
 } // namespace mk
